The sheets for the polygon fillers and the line drawers show the same shape in each column, but nothing on them says where the columns disagree. Rounding rules often part by a single pixel, and today the reader has to find it by eye across separate pictures. Every row of these sheets should point out the pixels on which its columns differ and show which columns set them, with pixel counts under the pictures. Each sheet should also total the disagreement for every pair of columns and explain its colours. The textured sheet should stay as it is.

The tool exists, in the words of its header, so that the rounding rules can be compared. At present it only puts the pictures next to each other. `render()` paints each cell on its own: a pixel is either its stored colour or `paper`, then come the grid and the outline. Nothing in `Cell` or `Sheet` relates one column to another, so the comparison is left to the reader's eye.

That is hard work for the differences that matter here. A page pixel is 12 canvas pixels wide, and neighbouring floor-division pictures start 336 + 24 = 360 canvas pixels apart. A reader who looks for one pixel at the end of one row must count grid squares in both pictures. With three or four columns, several such pairs need checking, and a missed pixel looks the same as agreement.

The data for an exact answer is already at hand. By the time a sheet function returns, each row in `s.cells` holds the pictures of one shape, with -1 for paper and a colour otherwise. I can therefore derive the comparison from the finished cells. No shape has to be drawn again, and the code that drives the machine is not touched.

I could instead compute a reference coverage from the outline and mark deviations from it. I decide against that, because the fillers follow different conventions on purpose: `renderPolygon3` takes whole pixels while `renderPolygonSub` and `renderPolygonSub2` take 1/16 pixel. A reference built on one sampling rule would mark correct output of another filler as wrong. Comparing the columns with each other asks only whether they agree.

For each row I build a `Votes` record in which column j owns bit j. `takers` holds the columns that can take the shape, and `setBy` holds, for each pixel, the columns that set it. A pixel differs when its mask is neither 0 nor equal to `takers`. Excluding columns that cannot take a shape matters: a cell of width 0 has no pixels, and counting it as a column that leaves everything empty would make the whole shape look disputed.

The new picture stands as a last column called "differences". A pixel that all takers set is a pale blue square, and a pixel that nobody sets stays paper. A differing pixel is split into upright stripes, one per column from left to right: the normal ink where that column sets the pixel, yellow where it leaves it, grey where the column cannot take the shape. I prefer stripes to a single warning colour because they also say which columns are involved. They are readable at this zoom, since 12 divides evenly by two, three and four columns.

Take a pixel on the floor-division sheet that the first two columns set and the third leaves. Today it is an ink square in two pictures and a paper square in the third, with nothing that links them. With the new code its mask is 3 and `takers` is 7, so `differs()` is true and the square shows two ink stripes and a yellow one, each 4 canvas pixels wide. A pixel with mask 7 is plain pale blue.

Now take a row of four columns whose last cell has width 0. `takers` is again 7. A pixel set by the first and third columns has mask 5 and gets the stripes ink, yellow, ink and grey, each 3 canvas pixels wide. The grey stripe keeps the positions constant, so the second stripe always means the second column. The grid is drawn afterwards and covers the leftmost canvas pixel of the first stripe, which still leaves 2 of its 3 pixels visible.

I leave the outline off the comparison picture. Its segments are 2 canvas pixels thick and its vertex dots are 6 by 6, so they would hide stripes at exactly the edges where fillers part. The columns also need not share one outline, because on the line sheet whole-pixel ends and 1/16-pixel ends are shown in different places. The exact shape is still visible in the pictures to the left.

Captions make the result quotable: each filler's picture gets its number of pixels, and the last one says how many pixels differ, or "all agree". A small table then totals, for each pair of columns, the pixels that only one of the two sets, over the rows where both take the shape. The row captions alone cannot tell whether two fillers match throughout. This is interesting for `renderPolygon` and `renderTriangle`, because the triangle filler is documented as using the error-term edges of `renderPolygon`. The counts stand under the columns they belong to, and the long function names need not be repeated as row labels.

The layout has to grow accordingly. On the floor-division sheet the three columns need 1344 canvas pixels and the 92-character note widens the image to 1520. With the fourth column the cells need 240 + 4 * (336 + 24) + 24 = 1704, so the note no longer decides the width, and the comment that uses this sheet as its example has to change. The row pitch there goes from 204 to 228, because a 24-pixel caption line comes under each 180-pixel cell. The legend and the table names also enter the width calculation, so a narrow sheet cannot cut them off.

The textured sheet should not change. I add the comparison only at the end of the three flat sheets, and `render()` reserves room for captions, table and legend only when a sheet has them. For a sheet without them, `rowH` is `cellH + gap`, the extra heights are 0 and the note keeps its place and its colour. The new members of `Cell` and `Sheet` come last and have default initializers, so the existing brace initializations keep their meaning.

There is one limit to remember. The counts describe what the cells hold, so a filler that draws outside the captured area is probably not counted there. The shapes have to go on fitting their cells, and that is a property of the shape lists, which I leave alone. The PNG files that are kept under the default directory probably have to be written again to show the new column.

A check should pin down the masks first: two identical cells give "all agree", one extra pixel in one of them gives "1 pixel differs", and a width-0 cell beside them changes neither caption. For the table, the count for columns a and b must equal the count for b and a, with "-" on the diagonal. For the layout, the textured image should come out with the same size and content as now. Apart from that, a look at the three flat sheets is enough to judge whether the stripes and the legend read well.

@@ -1,6 +1,11 @@
 // Draws one sheet per rasterizer family on the machine and writes them as PNG: the same
 // polygons, triangles and lines through each filler, side by side, enlarged with a pixel
 // grid and the exact outline on top, so that the rounding rules can be compared.
+//
+// On the sheets of the polygon fillers and of the line drawers each row ends with a
+// differences column: the pictures of the row laid over each other, with every pixel on
+// which they disagree split into one stripe per column. A table under the cells counts the
+// pixels by which each two columns are apart.
 //
 //   raster_sheet [DIR]   writes DIR/raster-integer.png, raster-floor.png,
 //                        raster-lines.png and raster-textured.png (DIR defaults to docs)
@@ -33,7 +38,13 @@
 // the same value.
 constexpr uint16_t page = pageSize; // page 1
 constexpr uint32_t paper = 0xF4F1E8, ink = 0x2F5FA8, grid = 0xC9C4B8, outline = 0xD03020;
-constexpr uint32_t textInk = 0x202020;
+constexpr uint32_t textInk = 0x202020, dimInk = 0x606060;
+// The differences column: a pixel that all columns set, and in the stripes of a pixel that only
+// some set, a column that leaves it and a column that cannot take the shape. The stripe of a
+// column that sets the pixel has the colour ink.
+constexpr uint32_t agreed = 0xB4C4DE, missed = 0xFFD24A, absent = 0x909090;
+// A line of text at scale 2, 16 canvas pixels, with the space to the next one.
+constexpr int lineH = 24;
 
 // An RGB canvas.
 struct Canvas {
@@ -77,8 +88,39 @@
             rect(x - 1, y - 1, 2, 2, c);
         }
     }
+    // A square split into upright stripes of the given colours, from left to right.
+    void striped(int x, int y, int size, const std::vector<uint32_t>& colours) {
+        const int n = int(colours.size());
+        for (int j = 0; j < n; ++j) {
+            const int from = size * j / n, to = size * (j + 1) / n;
+            rect(x + from, y, to - from, size, colours[size_t(j)]);
+        }
+    }
     void dot(int ox, int oy, double x, double y, uint32_t c) {
         rect(ox + int(std::lround(x * zoom)) - 3, oy + int(std::lround(y * zoom)) - 3, 6, 6, c);
+    }
+};
+
+// Which columns of a row set each pixel; column j is bit j in every mask. Only the cells of the
+// differences column have one that is not empty.
+struct Votes {
+    int columns = 0;               // the columns compared, one stripe each
+    unsigned takers = 0;           // those of them that can take the shape
+    std::vector<unsigned> setBy{}; // for each pixel, the columns that set it
+    // A column that cannot take the shape has no say, so it is no reason for a difference.
+    bool differs(size_t i) const { return i < setBy.size() && setBy[i] != 0 && setBy[i] != takers; }
+    // The colours of pixel i, one for each column. A column keeps its place in the square even
+    // where another one cannot take the shape.
+    std::vector<uint32_t> stripes(size_t i) const {
+        std::vector<uint32_t> colours;
+        for (int j = 0; j < columns; ++j) {
+            const unsigned bit = 1u << j;
+            if (!(takers & bit))
+                colours.push_back(absent);
+            else
+                colours.push_back((setBy[i] & bit) ? ink : missed);
+        }
+        return colours;
     }
 };
 
@@ -91,6 +133,23 @@
     std::vector<int32_t> colour; // 0x00RRGGBB or -1
     std::vector<std::array<double, 4>> lines;
     std::vector<std::array<double, 2>> points;
+    std::string caption{}; // under the picture; empty for none
+    Votes votes{};         // pixels that differ are drawn from here instead of from colour
+};
+
+// One entry of the legend: a square of a colour and what it stands for.
+struct LegendKey {
+    int32_t colour; // 0x00RRGGBB, or -1 for words without a square
+    std::string text;
+    int textAt() const { return colour < 0 ? 0 : 24; }
+    // Canvas pixels from this entry to the next one, the text being drawn at scale 2.
+    int width() const { return textAt() + int(text.size()) * 16 + 24; }
+};
+
+// One line of the table under the cells. A heading is a line with a name and nothing else.
+struct TableRow {
+    std::string name;
+    std::vector<std::string> under; // [column], each text placed under that column's cells
 };
 
 // Needs one entry in cells for each entry in rows, because render() walks rows and uses the same
@@ -101,6 +160,9 @@
     std::vector<std::string> rows;
     std::vector<std::vector<Cell>> cells; // [row][column]
     std::string note;
+    // Both are filled in by addDifferences() and stay empty on a sheet that compares nothing.
+    std::vector<TableRow> table{};
+    std::vector<LegendKey> legend{};
 };
 
 // ---- drawing on the machine ---------------------------------------------------------------
@@ -171,6 +233,91 @@
     }
 };
 
+// ---- comparing the columns --------------------------------------------------------------------
+
+// The number of pixels in a picture that are not paper, in words.
+std::string countCaption(const Cell& c) {
+    const auto n = std::count_if(c.colour.begin(), c.colour.end(), [](int32_t col) { return col >= 0; });
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// Lays the pictures of one row over each other. The result has no outline: it would cover the
+// stripes just where the fillers part, and the columns need not share one.
+Cell differences(const std::vector<Cell>& row) {
+    int w = 0, h = 0;
+    for (auto& c : row) w = std::max(w, c.w), h = std::max(h, c.h);
+    Cell d{w, h, std::vector<int32_t>(size_t(w) * h, -1), {}, {}};
+    d.votes.columns = int(row.size());
+    d.votes.setBy.assign(size_t(w) * h, 0);
+    for (size_t j = 0; j < row.size(); ++j) {
+        const Cell& c = row[j];
+        if (c.w == 0) continue;
+        const unsigned bit = 1u << j;
+        d.votes.takers |= bit;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (c.colour[size_t(y) * c.w + x] >= 0) d.votes.setBy[size_t(y) * w + x] |= bit;
+    }
+    // All masks have to be complete before the first pixel is judged.
+    int differing = 0;
+    for (size_t i = 0; i < d.colour.size(); ++i) {
+        if (d.votes.differs(i))
+            ++differing;
+        else if (d.votes.setBy[i])
+            d.colour[i] = int32_t(agreed);
+    }
+    if (differing == 0)
+        d.caption = "all agree";
+    else
+        d.caption = differing == 1 ? "1 pixel differs" : std::to_string(differing) + " pixels differ";
+    return d;
+}
+
+// The pixels that only one of columns a and b sets, over the rows whose shape both can take. The
+// differences column has to be in place, because the masks are taken from it.
+int pixelsApart(const Sheet& s, int a, int b) {
+    const unsigned both = (1u << a) | (1u << b);
+    int n = 0;
+    for (auto& row : s.cells) {
+        const Votes& v = row.back().votes;
+        if ((v.takers & both) != both) continue;
+        for (unsigned by : v.setBy)
+            if ((by & both) != 0 && (by & both) != both) ++n;
+    }
+    return n;
+}
+
+// Completes a sheet whose rows all hold the same shape in every column: captions, the differences
+// column, the table and the legend. Call it once, after the last row.
+void addDifferences(Sheet& s) {
+    const int compared = int(s.columns.size());
+    bool refused = false;
+    for (auto& row : s.cells) {
+        for (auto& c : row) {
+            if (c.w == 0)
+                refused = true;
+            else
+                c.caption = countCaption(c);
+        }
+        row.push_back(differences(row));
+    }
+    s.columns.push_back("differences");
+
+    s.table.push_back({"Pixels that only one of two columns sets, over the shapes both take:", {}});
+    for (int a = 0; a < compared; ++a) {
+        TableRow line{"vs column " + std::to_string(a + 1), {}};
+        for (int b = 0; b < compared; ++b)
+            line.under.push_back(a == b ? std::string("-") : std::to_string(pixelsApart(s, a, b)));
+        s.table.push_back(line);
+    }
+
+    s.legend = {{-1, "Differences, a stripe per column:"},
+                {int32_t(agreed), "set by all"},
+                {int32_t(ink), "sets it"},
+                {int32_t(missed), "leaves it"}};
+    if (refused) s.legend.push_back({int32_t(absent), "takes no such shape"});
+}
+
 // ---- laying out a sheet ---------------------------------------------------------------------
 
 Canvas render(const Sheet& s) {
@@ -180,18 +327,28 @@
     for (auto& row : s.cells)
         for (auto& c : row) cw = std::max(cw, c.w), ch = std::max(ch, c.h);
     const int gap = 24, labelW = 240, head = 80, noteH = s.note.empty() ? 0 : 40;
+    // Captions, table and legend take room only on a sheet that has them.
+    bool captions = false;
+    for (auto& row : s.cells)
+        for (auto& c : row) captions = captions || !c.caption.empty();
+    const int tableH = int(s.table.size()) * lineH, legendH = s.legend.empty() ? 0 : 40;
+    int tableW = 0, legendW = 0;
+    for (auto& t : s.table) tableW = std::max(tableW, int(t.name.size()) * 16);
+    for (auto& k : s.legend) legendW += k.width();
     int cellW = cw * zoom, cellH = ch * zoom;
+    const int rowH = cellH + (captions ? lineH : 0) + gap;
     int width = labelW + int(s.columns.size()) * (cellW + gap) + gap;
-    // Long text can need more room than the cells. On the floor-division sheet three columns take
-    // 240 + 3 * (336 + 24) + 24 = 1344 pixels, but its note of 92 characters needs 92 * 16 + 48 =
-    // 1520, which becomes the width.
-    width = std::max({width, int(s.title.size()) * 24 + 2 * gap, int(s.note.size()) * 16 + 2 * gap});
-    int height = head + int(s.rows.size()) * (cellH + gap) + gap + noteH;
+    // Long text can need more room than the cells. On the floor-division sheet the note of 92
+    // characters needs 92 * 16 + 48 = 1520 pixels; its four columns, 240 + 4 * (336 + 24) + 24 =
+    // 1704, cover that, but three of them, 1344, would not.
+    width = std::max({width, int(s.title.size()) * 24 + 2 * gap, int(s.note.size()) * 16 + 2 * gap,
+                      tableW + 2 * gap, legendW + 2 * gap});
+    int height = head + int(s.rows.size()) * rowH + gap + tableH + legendH + noteH;
     Canvas out(width, height, 0xFFFFFF);
     out.text(gap, 16, s.title, 3);
     for (size_t j = 0; j < s.columns.size(); ++j) out.text(labelW + int(j) * (cellW + gap), head - 26, s.columns[j], 2);
     for (size_t i = 0; i < s.rows.size(); ++i) {
-        int oy = head + int(i) * (cellH + gap);
+        int oy = head + int(i) * rowH;
         out.text(gap, oy + cellH / 2 - 8, s.rows[i], 2);
         for (size_t j = 0; j < s.cells[i].size(); ++j) {
             const Cell& c = s.cells[i][j];
@@ -202,7 +359,12 @@
             }
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    int32_t col = c.colour[size_t(y) * c.w + x];
+                    const size_t at = size_t(y) * c.w + x;
+                    if (c.votes.differs(at)) {
+                        out.striped(ox + x * zoom, oy + y * zoom, zoom, c.votes.stripes(at));
+                        continue;
+                    }
+                    int32_t col = c.colour[at];
                     out.rect(ox + x * zoom, oy + y * zoom, zoom, zoom, col < 0 ? paper : uint32_t(col));
                 }
             // One line more than there are pixels, and one canvas pixel longer than the cell,
@@ -212,9 +374,27 @@
             for (int y = 0; y <= c.h; ++y) out.rect(ox, oy + y * zoom, c.w * zoom + 1, 1, grid);
             for (auto& l : c.lines) out.segment(ox, oy, l[0], l[1], l[2], l[3], outline);
             for (auto& p : c.points) out.dot(ox, oy, p[0], p[1], outline);
-        }
-    }
-    if (noteH) out.text(gap, height - noteH, s.note, 2, 0x606060);
+            // Six pixels below the cell, clear of the grid's last line.
+            out.text(ox, oy + cellH + 6, c.caption, 2, dimInk);
+        }
+    }
+    // The table follows the last row; its counts stand in line with the cells of their columns.
+    for (size_t i = 0; i < s.table.size(); ++i) {
+        const TableRow& t = s.table[i];
+        const int ty = head + int(s.rows.size()) * rowH + int(i) * lineH;
+        out.text(gap, ty, t.name, 2, dimInk);
+        for (size_t j = 0; j < t.under.size(); ++j)
+            out.text(labelW + int(j) * (cellW + gap), ty, t.under[j], 2, dimInk);
+    }
+    // Legend and note are placed from the bottom up, the note last.
+    int kx = gap;
+    for (auto& k : s.legend) {
+        const int ky = height - noteH - legendH;
+        if (k.colour >= 0) out.rect(kx, ky, 16, 16, uint32_t(k.colour));
+        out.text(kx + k.textAt(), ky, k.text, 2, dimInk);
+        kx += k.width();
+    }
+    if (noteH) out.text(gap, height - noteH, s.note, 2, dimInk);
     return out;
 }
 
@@ -279,6 +459,7 @@
         }
         s.cells.push_back(cells);
     }
+    addDifferences(s);
     return s;
 }
 
@@ -316,6 +497,8 @@
         s.cells.push_back({fill(b, renderPolygon3, pixels, 1, 28, 15), fill(b, renderPolygonSub, sub, 16, 28, 15),
                            fill(b, renderPolygonSub2, sub, 16, 28, 15)});
     }
+    // Where renderPolygon3 stands apart, the rounding of its vertices has a share in it.
+    addDifferences(s);
     return s;
 }
 
@@ -355,6 +538,7 @@
             for (auto& l : c->lines) c->points.push_back({l[0], l[1]}), c->points.push_back({l[2], l[3]});
         s.cells.push_back({direct, sub});
     }
+    addDifferences(s);
     return s;
 }
 
